When we add up what a node failure needs, we treat every link number of that node as a stored link. The network index also keeps vacant numbers there, and these have no link record. Support nodes with vacant numbers, so that backup searches work on such an index, and keep the needs unchanged for nodes without them.

`addFailuresOf` adds one row for the failing link alone and one for the node it enters. The second row runs from `network.firstIn[node]` to `network.firstIn[node + 1]`, which covers all numbers of that node. In the network index some of these numbers can be vacant: each node may get spare ones when the index is made, and a link that goes leaves its number vacant. For a vacant number `links` holds null, but `addCarriers` starts with `db.index.links[link]->id`, so it needs a real record before it looks at anything else.

The index guarantees that vacant numbers stand before the others of their node. It is therefore enough to start the node's row at the first number that has a link, and a small local helper can find it. I prefer this to a test inside `addCarriers`: that function works on one level at a time, so the test would probably be repeated for the same vacant numbers at several levels. Instead, its comment should say that the number must not be vacant, because the function still relies on that.

Take a node with numbers 4 to 6, where 4 and 5 are vacant and 6 is the failing link. Today the call is `addRow(4, 7, 6)`, and the range includes two numbers with a null record. With the helper it becomes `addRow(6, 7, 6)`. For a node with numbers 2 to 4, all stored, the helper returns 2 at once, so the call has the same arguments as today and the order of summation does not change.

The row cannot become empty, since the failing link itself enters the node; the bound in the helper only keeps it inside the node's range. The row for the link alone needs no change, because a failing link is a stored one. A test should compare the needs from an index with spare numbers against those from an index of the same network without any, including a node whose only stored link is the failing one.

@@ -30,12 +30,27 @@
     nbRows = 0;
 }
 
+namespace
+{
+
+/** The first number of a link into a node; the vacant numbers stand before those of its links. */
+Long firstLinkInto(const NetworkIndex &network, Long node)
+{
+    const Long end = network.firstIn[node + 1];
+    Long number = network.firstIn[node];
+    while (number < end && network.links[number] == nullptr)
+        ++number;
+    return number;
+}
+
+} // namespace
+
 void FailureNeeds::addFailuresOf(Long link)
 {
     const NetworkIndex &network = db.index;
     const Long node = network.destination[link];
     addRow(link, link + 1, link);
-    addRow(network.firstIn[node], network.firstIn[node + 1], link);
+    addRow(firstLinkInto(network, node), network.firstIn[node + 1], link);
     for (Carried &other : std::span{carried, static_cast<std::size_t>(nbCarried)}) {
         for (int p = 0; p < MAXPL && other.nbRows < nbRows; ++p)
             other.largest[p] = std::max(other.largest[p], plain[p]);
@@ -71,7 +86,8 @@
     return levels;
 }
 
-/** Adds what the tables hold for the failure of a link at one level. */
+/** Adds what the tables hold for the failure of a link at one level; its number must not be
+ * vacant. */
 void FailureNeeds::addCarriers(Long link, int p, bool isOwn)
 {
     const Long slot = db.index.links[link]->id;
